When a survey holds the same range name more than once, the rows kept for plots/index.html carry the same name. A reader can then tell them apart only by their plot files. Please give repeats of a named range a distinct name on the page, such as "R-1 (2)" for the second R-1. The first keeps its plain name, unnamed profiles stay unnamed, and plot file names do not change.

PlotWriter::profile builds an IndexRow from the result and the plot's file name, writes the SVG, and then keeps the row in rows_. Nothing between those steps compares the new row with the earlier ones. The file name is safe from clashes because it starts with the profile's number, rows_.size() + 1. The row's range has no such protection. It is the name as shown on the page and probably comes straight from the survey's RNG, so two profiles with the same RNG get the same text. The page's table can be sorted by a heading, so survey order does not reliably separate them either.

The place to settle this is profile(), right after index_row returns, because rows_ already holds every name given out so far. I could put the plot number into every row's name, but that would alter the page for surveys that have no repeats. A counter per range name would need a new member in the class, and it would still miss a survey that really contains a range called "R-1 (2)". A small helper that tries candidate names against the kept rows avoids both problems. The scan is linear in the rows for each name tried, which should be negligible beside writing an SVG.

Take the ranges R-1, R-2, R-1. Today the rows read "R-1", "R-2", "R-1", with the plots 001-R-1.svg, 002-R-2.svg and 003-R-1.svg. Afterwards the third row reads "R-1 (2)" and its plot is still 003-R-1.svg, because the file name is computed from RNG and not from the row. That matters outside this class too: the map file calls plot_file_name with the same number and RNG to link to the plots. With the ranges R-1, "R-1 (2)", R-1, the third row finds both "R-1" and "R-1 (2)" taken and becomes "R-1 (3)".

An empty range is returned as it is, since a bare " (2)" would tell the reader nothing. The first profile of a name is never renamed afterwards, so rows already kept are not touched. The SVG is still drawn from the ProfileResult, so the plot itself does not receive the new name, and only the page shows "R-1 (2)". I accept that difference, because the suffix describes the listing and is not part of the surveyed name. The comment at the top of the file says what the kept rows are used for, so it should mention this third use.

A test should feed three profiles named R-1, R-2 and R-1, finish the run, and check that the page contains "R-1 (2)" and that the third plot is still 003-R-1.svg. A second case should cover a survey that already holds "R-1 (2)" before the repeat and expect "R-1 (3)". It is also worth checking that a survey without repeats produces no suffix, and that two unnamed profiles are left alone. I still have to check whether any existing expected page is built from repeated range names, since its text would change.

@@ -1,7 +1,8 @@
 /*
  * Writes one SVG per profile as the results come in and keeps an index row for each, from which
  * the closing call writes index.html. Whichever call comes first creates the folder. The rows kept
- * so far also number the plots, so profiles must arrive in survey order.
+ * so far also number the plots and tell repeats of a range name apart on the page, so profiles must
+ * arrive in survey order.
  */
 #include "extras/plots.h"
 
@@ -26,6 +27,23 @@
 bool kept_in_plot_name(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
+}
+
+// The name a profile is listed under on the page: `range` itself the first time, then "R-1 (2)",
+// "R-1 (3)" and so on. Each candidate is looked up among the rows instead of counting the repeats,
+// because a survey may hold a range that is itself called "R-1 (2)".
+std::string listed_name(const std::vector<IndexRow>& rows, const std::string& range) {
+  // A number alone would not name anything, so a profile without a name stays without one.
+  if (range.empty()) return range;
+  const auto taken = [&rows](const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const IndexRow& row) { return row.range == name; });
+  };
+  std::string name = range;
+  for (long repeat = 2; taken(name); ++repeat) {
+    name = range + " (" + std::to_string(repeat) + ")";
+  }
+  return name;
 }
 
 }  // namespace
@@ -71,6 +89,8 @@
   if (!made_) make_folder();
   IndexRow row = index_row(r, plot_file_name(static_cast<long>(rows_.size()) + 1,
                                              r.survey.header.RNG));
+  // Only the page's row: the plot's file name is unique by its number, and the map links to it.
+  row.range = listed_name(rows_, row.range);
   const std::string path = folder_ + "/" + row.plot;
   OutputFile svg(path, path, OutputFile::Open::Now, set_);
   svg.write(profile_svg(r, exaggeration_));
